On the entrance screen, a tap on the login or privacy button always builds a new screen and pushes it, even when an earlier tap has already put another screen above the entrance. Two quick taps therefore cost two screens, the second one pure waste, and the user has to go back twice. While the entrance is covered in its navigation stack, these two buttons should build and push nothing, whichever of them was tapped first. When the entrance is on top, or inside the screen on top, both must work as today, including after the user comes back.

This screen is built once and has no loop worth tuning, so the place to save work is the tap. Both `login()` and `lookPrivacyPolicy()` ask for `navigationController()` and, if there is one, build the destination and call `pushViewController` with it. Neither asks whether the entrance is still the screen the user is looking at. Every call therefore pays for a complete new controller, whatever the stack already holds.

The waste appears when a second call arrives after the first push. An animated push takes 0.3 s on the clock, and a fast second tap can probably still reach the outgoing view during that time. I still have to check how the navigation controller treats touches while it is transitioning. The methods themselves clearly offer no protection, and they are public actions, so the answer belongs in them in any case.

Take a stack that holds just the entrance, and call `login()` twice in a row. Today the first call pushes one `KQLoginViewController` and the second call pushes another, so the stack ends with three controllers, two of them login screens. With the new check the second call finds a login screen on top and returns, so the stack ends with two controllers and one login screen was built. The user also goes back once instead of twice.

The mixed case matters as much. If `login()` is followed at once by `lookPrivacyPolicy()`, the present code puts the agreement page above the login screen. That page is an in-app web page, so it is probably the more expensive of the two to bring up. Under the new rule only the first tap counts. This is a visible difference, but the second tap was aimed at a screen that was already leaving.

The check is about position in the stack: the entrance may push only while it is the navigation controller's `topViewController()`. I prefer this to `isTransitioning()`, which stays true from the start of a push or pop until the did-appear call. Using that would also refuse the first tap made just after the user comes back, or while the entrance itself is still arriving, and those taps work today. Comparing with the top screen refuses a tap only when something really lies above the entrance.

Two other routes are less attractive. A member flag would need a declaration in the class and a reliable moment to reset it, which is easy to get wrong when a pop is involved. Disabling the buttons after a tap would mean keeping hold of them and enabling them again on return. The stack already holds the answer and corrects itself after a pop, so I keep no state of my own.

A plain comparison of `this` with the top controller would be too strict in one case. `navigationController()` finds the nearest navigation controller among the screen and its parents, so the entrance could sit inside a container that is itself the stack entry. Its buttons push today in that arrangement, and they must keep doing so. `isOnTop` therefore compares the screen first and then walks up through `parentViewController()`, and it returns true if any of them is the top controller. In the ordinary arrangement the first comparison succeeds and the walk never starts.

The order of work matters too, because skipping the push alone would still leave the construction cost. `pushFromTop` takes a callable that makes the destination and runs it only after both conditions have passed. `login()` hands it a small lambda around `std::make_shared`, and `lookPrivacyPolicy()` hands it the static `userAgreementPage` function directly. The helper keeps the existing rule that a tap outside a navigation stack does nothing, and it still pushes with animation. Having both actions share it means that the rule cannot drift between them.

The visitor buttons stay as they are. They go through `KQLoginRequest::visitorLogin`, which already allows one login at a time per screen and sends nothing while one is running. They also push no screen, so a rule about the stack is the wrong tool for them. I put that into the comment on `visitorLoginWithAccount`, because the next reader will probably wonder why only two of the four actions have the check. The opening comment of the file also needs to state the new condition on pushing.

A test should call `login()` twice on an entrance that is the root of a stack and expect one login screen above it, then do the same with `login()` followed by `lookPrivacyPolicy()`. It should pop back and check that each action pushes again, since that is where a stale flag would have failed. A third case should place the entrance as a child of the top controller and expect a push. Finally, calling either action without a navigation controller should still do nothing. The saving itself is best pinned by the number of controllers in the stack, not by timing.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry screen in code and gives its four buttons two kinds of step. The two visitor
  * buttons pick a ready-made account, personal or corporate, and hand it to one shared login call.
- * The login and privacy buttons push a screen on the navigation stack. The layout runs from a
- * banner at the top, through three rows of buttons, to the privacy link set apart below.
+ * The login and privacy buttons push a screen on the navigation stack, and build that screen only
+ * while this one is on top of the stack. The layout runs from a banner at the top, through three
+ * rows of buttons, to the privacy link set apart below.
  */
 #include "Classes/Foundation/KQEntranceViewController.h"
 
@@ -31,6 +32,32 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     parent.addSubview(label);
     return label;
+}
+
+// Whether screen, or a container it sits in, is the top entry of the navigation stack.
+bool isOnTop(const ui::ViewController& screen, const ui::NavigationController& navigation) {
+    const auto top = navigation.topViewController();
+    if (top.get() == &screen) {
+        return true;
+    }
+    for (auto parent = screen.parentViewController(); parent; parent = parent->parentViewController()) {
+        if (parent == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pushes the screen that makeScreen returns, animated. Outside a navigation stack there is nowhere
+// to push, and under another screen an earlier tap has already been answered: in both cases
+// makeScreen is not called, so a tap that leads nowhere does not pay for a screen.
+template <class MakeScreen>
+void pushFromTop(const ui::ViewController& from, MakeScreen makeScreen) {
+    const auto navigation = from.navigationController();
+    if (!navigation || !isOnTop(from, *navigation)) {
+        return;
+    }
+    navigation->pushViewController(makeScreen(), true);
 }
 
 }  // namespace
@@ -87,19 +114,15 @@
 }
 
 void KQEntranceViewController::login() {
-    // Outside a navigation stack there is nowhere to push, and the tap does nothing.
-    if (auto navigation = navigationController()) {
-        navigation->pushViewController(std::make_shared<KQLoginViewController>(), true);
-    }
+    pushFromTop(*this, [] { return std::make_shared<KQLoginViewController>(); });
 }
 
 void KQEntranceViewController::lookPrivacyPolicy() {
-    if (auto navigation = navigationController()) {
-        navigation->pushViewController(KQLoginViewController::userAgreementPage(), true);
-    }
+    pushFromTop(*this, &KQLoginViewController::userAgreementPage);
 }
 
-// Both visitor buttons end here, so their paths differ only in the account passed in.
+// Both visitor buttons end here, so their paths differ only in the account passed in. They push
+// no screen and need no look at the stack: visitorLogin itself runs one login at a time per screen.
 void KQEntranceViewController::visitorLoginWithAccount(const KQAccount& visitor) {
     KQLoginRequest::visitorLogin(*this, visitor);
 }
